The table of known operations is the single description of the protocol, yet nothing checks the table itself. Two rows for the same op compile without complaint, and whichever comes last silently wins. A row can also list a key twice, list "op" as an ordinary field, or give a key a different kind than another row does, and the mistake shows up only as messages refused at run time. Such mistakes in the table should stop the build with a message that says what is wrong. Decoding and encoding under the present table must behave exactly as they do now.

The rule table is the authority for both directions, as the comment at the top of the file says: a new operation needs a row there before it can be sent or received. That makes the table the place where a protocol change starts, and also where a slip does the most damage. Today the table is a std::vector<OpRule> allocated on the first call to OpRules(), so the compiler sees the rows only as constructor arguments and cannot judge what they say.

The lookup in Decode hides the most likely slip. It walks every row and assigns rule each time m.op equals r.op, without leaving the loop at the first match. If two rows carry the same op, the last one wins and the earlier one is dead text. Somebody who edits the earlier row sees no effect and gets no hint why.

Take a concrete case. Suppose a second row for "register" is pasted further down with "pid" as FieldKind::String, while the first row keeps FieldKind::Integer. Under the present code this builds, and Decode picks the second row, so a "register" message whose "pid" is the integer 80 is held to the String kind. With the new code the same table does not compile, and the static_assert text says that two rows name the same op.

The second kind of slip is inside a row. Decode applies every listed FieldRule in turn, so a key listed twice with the same kind is redundant, and a key listed twice with two kinds can never be satisfied by one value. Listing "op" is wrong for a related reason: Decode has already read the op before it looks for a row, so a field rule for it either repeats that work or contradicts it. I treat both as one condition: the keys of a row differ from each other and from "op".

The third condition is that a key means the same kind wherever it appears. The broker takes fields out of one received message and puts them into another that it builds, "executableName" being one example. If the two rows disagreed about the kind, the relayed message would break the rules at the sender, far from the row that caused it. The accessors are also called by key alone, so a key with one kind across the protocol is what readers of messages expect anyway.

All three conditions concern constants, so the natural time to check them is compilation. A check at the first call to OpRules() would be possible without touching the container, but it would have to decide what to do on failure inside a running process, and it would report a source mistake only once some program happened to decode a message. A separate unit test would work too, but the rules live in an unnamed namespace, so a test in another file cannot reach them. A static_assert next to the rows has neither problem.

The obstacle is the container. A std::vector that owns heap memory cannot be a constexpr variable that survives to run time, so the rows have to live in something plainer. I give OpRule a built-in array of FieldRule with room for kMaxFields entries and make the table a static constexpr array. The braces in the existing rows already fit that shape, because a row is still an op followed by a braced list of braced fields. That lets the rows keep their exact text, which matters for a table that people compare against the protocol.

I prefer a built-in array to std::array here for that same reason. std::array wraps its storage in one more aggregate, so a list such as the one in the "register" row would need an additional pair of braces. Changing every row only to please the container would bury the real change and invite typing mistakes in the very data I want to protect.

A fixed array brings one new question, namely how a row with fewer fields marks its end. Entries that a row does not fill are value-initialised, so their key is a null pointer. Used() counts up to the first null key, or up to kMaxFields, and returns a std::span over that part. Everything that walks the fields has to go through Used(), because walking the raw array would hand a null key to m.Get. This is why the loop in Decode changes along with the container.

The bound is five, which is probably just what the longest row needs, and I do not have to rely on my own count. A row with more entries than the array holds has too many initialisers, so it is a compile error rather than a truncated rule. Someone who adds a larger operation raises kMaxFields and is done. The cost is a few unused entries in the short rows, which is trivial for a table of this size.

With the table constant, OpRules() has little left to do, because its one user wants a single row. I fold the lookup into FindRule, which holds the table, asserts the three conditions right after the rows and returns a pointer to the matching row or nullptr. It can return at the first match, since a second match is now impossible. The pointer stays valid for the whole process because the array has static storage, which is the same promise the old comment made for the heap-allocated vector.

For every message that arrives today the outcome is the same. An op such as "pause", which has no row, leaves rule null in the present loop and makes FindRule return nullptr in the new code, and both lead to "unknown op". For "register", both versions find the one row and look up "pid" first, then "executableName", in row order. The comparison is by content in both cases: std::string against a C string before, std::string_view against a C string now.

The checks have to stay cheap enough for the compiler's limits on constant evaluation. OpsAreUnique and KindsAgree compare each row only with the rows after it, and KeysAreUnique compares each key only with the ones before it in its row. Even the pairwise comparison of all fields is a small amount of work for a table of a few dozen rows. KindsAgree can skip comparing a row with itself because KeysAreUnique already covers repeats there.

The assertions test the table on every build, so a run-time test should pin down what must not move. I would decode one message for an op with an empty field list, one for an op with the most fields, and one for an op without a row, expecting success, success and "unknown op". The empty list matters most, since it is the case where Used() must return an empty span. Temporarily duplicating a row by hand is enough to confirm that the build stops with the intended text.

@@ -4,12 +4,14 @@
  * passes it through Decode as a check and puts the length in front. On the receiving side
  * FrameReader cuts the byte stream into bodies, and Decode turns a body into a Message whose
  * accessors read single fields. Both directions share the one rule table, so a new operation needs
- * a row there before it can be sent or received.
+ * a row there before it can be sent or received. The table is a compile-time constant, and a row
+ * that contradicts itself or another row stops the build.
  */
 #include <CoreFoundation/MacBroker.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -33,14 +35,79 @@
 // message.
 struct OpRule {
     const char* op;
-    std::vector<FieldRule> fields;
+    // Room for the longest row; a row with more fields does not compile until this is raised.
+    static constexpr size_t kMaxFields = 5;
+
+    // Entries that a row leaves out have a null key. Walk the fields through Used, which stops
+    // before them.
+    FieldRule fields[kMaxFields];
+
+    constexpr std::span<const FieldRule> Used() const {
+        size_t n = 0;
+        while (n < kMaxFields && fields[n].key) {
+            ++n;
+        }
+        return std::span<const FieldRule>(fields, n);
+    }
 };
 
-// Every message of the protocol, both ways.
-const std::vector<OpRule>& OpRules() {
-    // Built on the first call and never freed, so references to the rules stay valid until the
-    // process ends.
-    static const std::vector<OpRule>* rules = new std::vector<OpRule>{
+// The three checks below run in the compiler only, on the table in FindRule.
+
+// With two rows for one op, only one of them could ever be applied.
+constexpr bool OpsAreUnique(std::span<const OpRule> rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        std::string_view op = rules[i].op;
+        for (size_t j = i + 1; j < rules.size(); ++j) {
+            if (op == rules[j].op) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The keys of a row must differ from each other and from "op", which Decode reads by itself before
+// it looks for the row.
+constexpr bool KeysAreUnique(std::span<const OpRule> rules) {
+    for (const OpRule& r : rules) {
+        std::span<const FieldRule> used = r.Used();
+        for (size_t i = 0; i < used.size(); ++i) {
+            std::string_view key = used[i].key;
+            if (key == "op") {
+                return false;
+            }
+            for (size_t j = 0; j < i; ++j) {
+                if (key == used[j].key) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// A key has one kind in the whole protocol, so a field taken from one message fits into another.
+constexpr bool KindsAgree(std::span<const OpRule> rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        for (const FieldRule& a : rules[i].Used()) {
+            std::string_view key = a.key;
+            for (size_t j = i + 1; j < rules.size(); ++j) {
+                for (const FieldRule& b : rules[j].Used()) {
+                    if (key == b.key && a.kind != b.kind) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The row for op, or null when the protocol has no such operation. The row stays valid until the
+// process ends.
+const OpRule* FindRule(std::string_view op) {
+    // Every message of the protocol, both ways.
+    static constexpr OpRule kRules[] = {
         {"register",
          {{"pid", FieldKind::Integer, true},
           {"executableName", FieldKind::String, true},
@@ -91,7 +158,15 @@
           {"host", FieldKind::String, false},
           {"port", FieldKind::Integer, false}}},
     };
-    return *rules;
+    static_assert(OpsAreUnique(kRules), "two rows name the same op");
+    static_assert(KeysAreUnique(kRules), "a row lists a key twice, or lists \"op\" as a field");
+    static_assert(KindsAgree(kRules), "two rows give the same key different kinds");
+    for (const OpRule& r : kRules) {
+        if (op == r.op) {
+            return &r;
+        }
+    }
+    return nullptr;
 }
 
 // v must not be null; Decode deals with absent fields before calling this.
@@ -204,18 +279,13 @@
         return fail("no op");
     }
     m.op = Utf8(static_cast<CFStringRef>(op));
-    const OpRule* rule = nullptr;
-    for (const OpRule& r : OpRules()) {
-        if (m.op == r.op) {
-            rule = &r;
-        }
-    }
+    const OpRule* rule = FindRule(m.op);
     if (!rule) {
         return fail("unknown op");
     }
     // A "post" with just a name passes, one without a name fails, and so does one whose object is
     // an integer.
-    for (const FieldRule& f : rule->fields) {
+    for (const FieldRule& f : rule->Used()) {
         CFTypeRef v = m.Get(f.key);
         if (!v) {
             if (f.required) {
